Several story expectations in the write pipeline tests spell out the same runs of exchanges step by step: the readiness and firmware round, a label behind its in-flight request, and the closing exchange with the footer. A reader has to compare long lists to see what is special about a test. The three-label test also skips the first five steps by a fixed offset, so it says nothing about them. These repeated runs should each be described in one place, the expectations should stay exactly as strict, and the three-label test should check its whole story.

The tests I am looking at compare `story` with a flat `ElementsAre` list, in which every exchange is a separate element. That is precise, but the lists are mostly made of the same three runs. The readiness round is always `kAsksStatus, kReadsStatus, kAsksFirmware, kReadsFirmware`. A later label is always `kAsksInFlight`, the label's write, `kReadsStatus` and a `job status 0x10` line. The end of a job is `kAsksStatus, kReadsStatus`, a `job status 0x1000` line and `kEndsJob`.

The cost shows when I read a test for its point. In the lost-lock test the point is that the header and label 1 go out again, but those two writes stand behind four elements that only say that the round ran. In the test with `DontLock` the point is that the round is absent, and I can only see that by knowing what it looks like when it is present. If the round ever gains a step, each of these lists has to be corrected by hand.

The three-label test has a sharper problem. It builds `labels` from `story.begin() + 5`, and a comment explains that the five skipped steps are the readiness round and the header write. Nothing checks that explanation. If one of those five steps turned into a different one, the test would still pass. If the write stopped early and the story held fewer than five steps, the iterator would move past the end, which is undefined behaviour instead of a readable failure.

I want to give each recurring run a name and build the expectations from those names. `ReadinessRound()` returns the four steps of the round. `LabelBehindRequest(index)` returns the four steps for a label that follows another one. `ClosingExchange(pages)` returns the plain exchange with its page count and the footer. `InOrder` puts such parts together into one list, and the comparison then goes through `ElementsAreArray`, which checks length, order and content just as `ElementsAre` does.

I considered keeping the offset and only naming the number 5, but that would leave the first steps of the three-label job unchecked. I also considered a custom matcher that looks for a run somewhere inside the story. That would be weaker, because it could pass over an extra exchange between two runs, and the exact order of exchanges is what these tests are about. Building the full expected list keeps the comparison exact and changes only how the list is written.

The page number in a `job status 0x10` line follows from the label's index, so the helper computes it. For `LabelBehindRequest(2)` the result is `kAsksInFlight`, the write of label 2, `kReadsStatus` and `"job status 0x10 pages 1"`. These are the same four elements that the three-label test now writes out for label 2. For index 3 the last line becomes `"job status 0x10 pages 2"`, which also matches the present list. The helper is meant for a label with one before it, and its comment should make that relation clear.

`ClosingExchange` takes the count directly instead of deriving it, because the stream with an empty label ends with `pages 0`. With the argument 0 it gives `kAsksStatus`, `kReadsStatus`, `"job status 0x1000 pages 0"` and `kEndsJob`, exactly the tail of that test's present list. The three-label job passes 3 and the `DontLock` job passes 2. The footer belongs in this part, since it follows the exchange directly in all three of these stories.

For the three-label job, the present lines compare 13 elements: one for label 1, four each for labels 2 and 3, and four for the end. The new expectation covers 18 steps, because the round adds four and the header write adds one. Those five are the steps that the present comment names, and the stream with an empty label already expects the same round and header write from a fresh model 2 job. So the stricter check follows from behaviour that the tests already rely on.

Two tests in the group on trouble need some care. After a lost answer the first attempt is `kAsksInFlight`, the write of label 2 and `"read fails"`. That is not the run of `LabelBehindRequest`, because no status arrives and no page is reported, so it stays written out step by step. The same goes for the failed header write, followed by a status exchange without a firmware request. Forcing such steps into the helpers would hide the very difference that the test is there to show.

The parts are vectors of `std::string`, and a few of them are written as braced lists directly in the call to `InOrder`. A list of two character arrays, such as `{kAsksStatus, kReadsStatus}`, deserves a second look, because strings and vectors can also be built from a pair of iterators. Here each braced list initialises a `Steps`, and the constructor taking an initializer list of strings is preferred, so the result is two steps. The outer argument is always a list of `Steps`, which leaves no room for another reading.

The helpers are free functions in the anonymous namespace, next to the `using` declarations. They need nothing from the fixture, only the story constants, `Writes` and `Label`, so they don't have to be members. The only new name from gmock is `ElementsAreArray`. Comments that explain the order of exchanges stay, while the one about the five skipped steps goes, because it no longer describes anything.

These tests are their own safeguard. The expanded lists must equal the present ones, so each converted test has to pass with the monitor as it is, and the three-label test additionally pins its opening steps. When a step differs, `ElementsAreArray` still names the index of the mismatching element, so a failure stays easy to trace. The name of the three-label test speaks of the first label onwards. It now understates what is checked, but I keep it so that existing test filters go on working.

@@ -18,8 +18,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Steps of a story, for the runs of exchanges that come back in more than one test.
+using Steps = std::vector<std::string>;
+
+// The round at the head of a write that doesn't hold the lock: the printer is asked whether it is
+// ready, then for its firmware. For models that answer with the plain record of 32 bytes.
+Steps ReadinessRound() {
+  return {kAsksStatus, kReadsStatus, kAsksFirmware, kReadsFirmware};
+}
+
+// Label `index` behind an in-flight request. The status read after it acknowledges the label
+// before it, so the job shows one page less than `index`.
+Steps LabelBehindRequest(std::uint16_t index) {
+  return {kAsksInFlight, Writes(Label(index)), kReadsStatus, "job status 0x10 pages " + std::to_string(index - 1)};
+}
+
+// The plain exchange that completes a job of `pages` labels, and the footer after it.
+Steps ClosingExchange(std::uint32_t pages) {
+  return {kAsksStatus, kReadsStatus, "job status 0x1000 pages " + std::to_string(pages), kEndsJob};
+}
+
+// The parts of a story put together, one behind the other.
+Steps InOrder(std::initializer_list<Steps> parts) {
+  Steps steps;
+  for (const Steps& part : parts) {
+    steps.insert(steps.end(), part.begin(), part.end());
+  }
+  return steps;
+}
 
 // SC_WritePort2 logs this when a buffer's parsed labels went out but no footer has arrived. Tests
 // use it to see that a call ended without reaching the footer.
@@ -79,15 +109,10 @@
 TEST_F(WritePipelineTest, AJobOfThreeLabelsFromTheFirstLabelToTheLastAnswer) {
   StartJob(2);
   EXPECT_EQ(SpoolerWrites(Joined({JobStart(), Label(1), Label(2), Label(3), EndOfJob()})), TRUE);
-  // Five steps are skipped: the four of the readiness round and the header write. labels therefore
-  // starts at label 1.
-  const Story labels(story.begin() + 5, story.end());
   // Each label after the first travels behind an in-flight request whose read acknowledges the
   // label before it. That is why pages counts 1, then 2, and the closing plain exchange reports 3.
-  EXPECT_THAT(labels, ElementsAre(Writes(Label(1)),                                                          //
-                                  kAsksInFlight, Writes(Label(2)), kReadsStatus, "job status 0x10 pages 1",  //
-                                  kAsksInFlight, Writes(Label(3)), kReadsStatus, "job status 0x10 pages 2",  //
-                                  kAsksStatus, kReadsStatus, "job status 0x1000 pages 3", kEndsJob));
+  EXPECT_THAT(story, ElementsAreArray(InOrder({ReadinessRound(), {Writes(JobStart()), Writes(Label(1))},  //
+                                               LabelBehindRequest(2), LabelBehindRequest(3), ClosingExchange(3)})));
 }
 
 TEST_F(WritePipelineTest, ASingleLabelHasNoInFlightRequestAtAll) {
@@ -173,8 +198,7 @@
   EXPECT_EQ(SpoolerWrites(Joined({JobStart(), LabelIndex(1), EndOfJob()})), TRUE);  // its label is empty
   // An index with no label bytes sends nothing after the header. One plain exchange (pages 0)
   // still comes before the footer, and no label is acknowledged.
-  EXPECT_THAT(story, ElementsAre(kAsksStatus, kReadsStatus, kAsksFirmware, kReadsFirmware, Writes(JobStart()),  //
-                                 kAsksStatus, kReadsStatus, "job status 0x1000 pages 0", kEndsJob));
+  EXPECT_THAT(story, ElementsAreArray(InOrder({ReadinessRound(), {Writes(JobStart())}, ClosingExchange(0)})));
   EXPECT_EQ(job->LabelsAcked, 0u);
 }
 
@@ -260,8 +284,7 @@
   // Once the lock is dropped, the readiness and firmware round runs again. The header and label 1,
   // still open, are resent; the incomplete byte itself sends nothing.
   EXPECT_EQ(SpoolerWrites(Bytes("1B")), TRUE);
-  EXPECT_THAT(story, ElementsAre(kAsksStatus, kReadsStatus, kAsksFirmware, kReadsFirmware, Writes(JobStart()),
-                                 Writes(Label(1))));
+  EXPECT_THAT(story, ElementsAreArray(InOrder({ReadinessRound(), {Writes(JobStart()), Writes(Label(1))}})));
 }
 
 TEST_F(WritePipelineTest, TheFirmwareIsAskedOnlyAtTheHeadOfAWrite) {
@@ -374,8 +397,8 @@
   EXPECT_EQ(SpoolerWrites(Joined({JobStart(), Label(1)})), TRUE);
   // After the failed header write only a readiness exchange follows, with no firmware request.
   // Then the header and label 1 go out.
-  EXPECT_THAT(story, ElementsAre(kAsksStatus, kReadsStatus, kAsksFirmware, kReadsFirmware, "write fails",  //
-                                 kAsksStatus, kReadsStatus, Writes(JobStart()), Writes(Label(1))));
+  EXPECT_THAT(story, ElementsAreArray(InOrder({ReadinessRound(), {"write fails", kAsksStatus, kReadsStatus},  //
+                                               {Writes(JobStart()), Writes(Label(1))}})));
 }
 
 TEST_F(WritePipelineTest, AfterALostAnswerTheOpenLabelsGoOutAgainAndTheHeaderDoesnt) {
@@ -385,10 +408,10 @@
   // The lost read is followed by a plain status exchange. The lock is still held, so the header is
   // not resent; label 1 is resent, and label 2 follows again behind an in-flight request that
   // acknowledges label 1.
-  EXPECT_THAT(story,
-              ElementsAre(kAsksInFlight, Writes(Label(2)), "read fails",  //
-                          kAsksStatus, kReadsStatus,                      // ready, the lock is kept
-                          Writes(Label(1)), kAsksInFlight, Writes(Label(2)), kReadsStatus, "job status 0x10 pages 1"));
+  EXPECT_THAT(story, ElementsAreArray(InOrder({{kAsksInFlight, Writes(Label(2)), "read fails"},  //
+                                               {kAsksStatus, kReadsStatus},  // ready, the lock is kept
+                                               {Writes(Label(1))},           //
+                                               LabelBehindRequest(2)})));
 }
 
 TEST_F(WritePipelineTest, AfterALostLockTheHeaderGoesOutAgainToo) {
@@ -557,7 +580,7 @@
   EXPECT_EQ(written, jobOfTwo.size());
   // The readiness round still runs, then the whole buffer goes out as one write. Nothing is
   // parsed, and no header, label or footer is counted.
-  EXPECT_THAT(story, ElementsAre(kAsksStatus, kReadsStatus, kAsksFirmware, kReadsFirmware, Writes(jobOfTwo)));
+  EXPECT_THAT(story, ElementsAreArray(InOrder({ReadinessRound(), {Writes(jobOfTwo)}})));
   EXPECT_THAT(job->Buffer(), IsEmpty());
   EXPECT_EQ(job->LabelsParsed, 0u);
   EXPECT_EQ(job->HeaderSent, 0u);
@@ -618,9 +641,8 @@
   EXPECT_EQ(SpoolerWrites(Joined({Label(2), EndOfJob()})), TRUE);
   // No readiness or firmware round runs. Labels are still acknowledged through the in-flight and
   // closing exchanges, and the lock is never held.
-  EXPECT_THAT(story, ElementsAre(Writes(JobStart()), Writes(Label(1)),                                      //
-                                 kAsksInFlight, Writes(Label(2)), kReadsStatus, "job status 0x10 pages 1",  //
-                                 kAsksStatus, kReadsStatus, "job status 0x1000 pages 2", kEndsJob));
+  EXPECT_THAT(story, ElementsAreArray(InOrder({{Writes(JobStart()), Writes(Label(1))},  //
+                                               LabelBehindRequest(2), ClosingExchange(2)})));
   EXPECT_EQ(job->LockHeld, 0u);
 }
 
